The sales typing tests send keys to whichever window has the focus. When a key goes astray, a failed check often gives just a line count or an empty list of boxes. Failures in the tests that queue keys ahead through the product picker and the batch chooser should tell what the bill holds, which boxes and dialogs that bill showed, where the grid cursor stands and which control has the focus. A picker that never opens on the first letter, and a cursor that never leaves the first line, should fail at that point, not later under a misleading check.

These tests depend on where each key lands. A key goes to the window with the focus at that moment, so one lost key sends the rest of the script into another control. The checks that follow then look at the bill, which is the last place affected. The cause is usually a dialog that did not open, or one that kept the focus.

The present messages do not help with that. In the queued walk-in line, `ASSERT_EQ(w->Bill().lines.size(), 1u)` prints the two sizes and stops the test. The save after it is a bare `ASSERT_TRUE(w->SaveOk())`, which says that the value is false. In the batch spread test the same kinds of check add `boxes.Texts()`, but a key that went astray need not raise a box, and then the extra text is empty.

Take the queued line with the Enter after the name going nowhere. The quantity and the rate would probably be typed into the picker's search box, and the bill would stay empty. Today the assertion reports 0 against 1. With the new check the same failure reads "the bill holds 0 lines (none), not 1", followed by "boxes: none; dialogs: FrmPrdSelect", the cursor's row and column with its caption, and the class and object name of the focused control. That is enough to see which window swallowed the keys.

I put this description in one fixture function, `WhereTheKeysWent`, because the same facts matter wherever a keyed check fails. `HoldsLines` builds on it and returns a `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test on the wrong count and prints the explanation. It also lists each line's product id and quantity, so a duplicated or wrong product can be told from a missing one. Extending the `boxes.Texts()` expressions at each check would repeat a long expression and still leave out the focus.

Several of these tests loop over cases and open a window for each one, while the recorded boxes and dialogs keep growing. Printing the whole record would mix the windows of an earlier bill into the failure of a later one. `NewBill` therefore notes how many boxes and dialogs were recorded before it opens the window, and the description takes what follows. In the second case of the batch chooser test, for example, the two dialogs of the first case stay out of the message.

The picker helper has a weakness of its own. `PickByName` types the first letter, settles, and then replaces the picker's handler with an empty one whether or not the picker appeared. If it did not appear, the helper returns an empty `PickerSeen`, and the caller goes on to complain about a text, a caret or a product. I want it to check straight after the settle that exactly one `FrmPrdSelect` was shown. It compares the dialogs recorded since just before the letter, so a second call on another line is judged on its own.

That check should stay an expectation. The helper returns a value, so a fatal assertion cannot be used in it, and the code after it still has to clear the handler and bring the window back. The products picked this way are kept without batches, so no other dialog should come between. The walk-in test with queued keys already expects that single dialog for such a product.

The batch chooser test already compares the dialogs shown with `c.windows`, but only after the assertion on the number of lines. When the chooser misbehaves, the line count is likely to be wrong too, and the test then stops before the more telling comparison. Moving that comparison ahead of the fatal check keeps both and makes sure the sequence of windows is always reported.

The batch spread test counts the Enters from the quantity to the next line in a loop that ends when the row changes or when the count reaches 40. Nothing tells the two endings apart today. If Enter never leaves row 1, `win.entersToNext` ends at 40, the cursor is put back on the quantity, and the test queues 40 Enters before the next product. It would then fail on the product or the number of lines, far from the cause. An `ASSERT_NE` on the row, placed before the cursor is put back, fails there with the count of Enters and the cursor's position.

I use "not row 1" and not "row 2", because that is exactly the condition the loop waits for. It also accepts a row reached on the 40th press, which a test on the counter alone would wrongly refuse. A run that passes today has to leave row 1 in this loop: otherwise the next product's code would be typed on the first line, and the later checks want that line to keep product 1 with a new line below it.

The helpers have a few edge cases. There may be no focused widget at all, which is itself a useful answer, so the text says "no control" and does not dereference a null pointer. An unnamed control shows its class with an empty name. Empty lists read "none", so a message never has a blank that could be taken for a formatting fault. All the values go into the format in one `arg` call, so a percent sign in a box text cannot be taken for a place marker.

No expectation becomes weaker: the line counts, the saves, the empty box list and the sequence of windows are all still required, and the two new checks only state what the later ones already rely on. I see no need for separate tests of the message text, since it exists for the reader of a failure. What has to be confirmed is that the whole suite still passes. It is also worth breaking a queued script by hand once, to read the resulting message.

@@ -37,10 +37,50 @@
         SalesWindow::TearDown();
     }
 
+    // The items of a failure message in one text, "none" when there are none.
+    static QString Listed(const QStringList& items)
+    {
+        return items.isEmpty() ? QStringLiteral("none") : items.join('|');
+    }
+    // Where the keys went, for the message of a failed check: the boxes and dialogs shown since
+    // NewBill began to open the window, the grid's cursor and the control with the focus.
+    std::string WhereTheKeysWent(FrmSalesPhrmI* w)
+    {
+        const QStringList texts = boxes.Texts().mid(boxesBefore_);
+        const QStringList windows = dialogs.Shown().mid(dialogsBefore_);
+        QString focus = QStringLiteral("no control");
+        if (const QWidget* control = QApplication::focusWidget())
+            focus = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
+                                                    control->objectName());
+        return QStringLiteral("boxes: %1; dialogs: %2; cursor: row %3, column %4 (%5); focus: %6")
+            .arg(Listed(texts), Listed(windows), QString::number(w->FG->Row()), QString::number(w->FG->Col()),
+                 w->FG->TextMatrix(0, w->FG->Col()), focus)
+            .toStdString();
+    }
+    // Whether the bill holds that many lines; if not, the message tells the lines it holds
+    // and where the keys went.
+    ::testing::AssertionResult HoldsLines(FrmSalesPhrmI* w, size_t count)
+    {
+        const auto& lines = w->Bill().lines;
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        QStringList held;
+        for (const SalesLine& l : lines)
+            held << QStringLiteral("product %1, quantity %2").arg(l.prdId).arg(l.qty);
+        return ::testing::AssertionFailure() << "the bill holds " << lines.size() << " lines ("
+                                             << Listed(held).toStdString() << "), not " << count << "; "
+                                             << WhereTheKeysWent(w);
+    }
+    // The boxes and dialogs recorded before the bill's window was opened.
+    qsizetype boxesBefore_ = 0;
+    qsizetype dialogsBefore_ = 0;
+
     // The window opened from its menu item, shown and active, with a new bill begun by F8
     // (the walk-in bill begins one itself).
     FrmSalesPhrmI* NewBill(int docId = kDocWholesale)
     {
+        boxesBefore_ = boxes.boxes().size();
+        dialogsBefore_ = dialogs.Shown().size();
         FrmSalesPhrmI* w = Open(docId, docId == kDocRetail ? 1 : 0);
         if (!w)
             return nullptr;
@@ -90,8 +130,11 @@
             seen.caret = picker.cmbPrd->lineEdit()->cursorPosition();
             Press(Qt::Key_Return);
         });
+        const qsizetype shownBefore = dialogs.Shown().size();
         testsupport::Type(typed.left(1));
         Settle();
+        EXPECT_EQ(dialogs.Shown().mid(shownBefore), QStringList{QStringLiteral("FrmPrdSelect")})
+            << "the first letter opens the picker, once; " << WhereTheKeysWent(w);
         dialogs.On(QStringLiteral("FrmPrdSelect"), {});
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
@@ -331,13 +374,13 @@
         Settle();
     EXPECT_EQ(dialogs.Shown(), QStringList{QStringLiteral("FrmPrdSelect")});
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
-    ASSERT_EQ(w->Bill().lines.size(), 1u);
+    ASSERT_TRUE(HoldsLines(w, 1));
     EXPECT_EQ(w->Bill().lines[0].prdId, 5);
     EXPECT_EQ(w->Bill().lines[0].qty, 4);
     EXPECT_EQ(w->Bill().lines[0].rate, 15);
     EXPECT_EQ(std::make_pair(w->FG->Row(), w->FG->Col()), std::make_pair(2, int(SalCol::PrdName)));
     Press(Qt::Key_F6);
-    ASSERT_TRUE(w->SaveOk());
+    ASSERT_TRUE(w->SaveOk()) << WhereTheKeysWent(w);
     EXPECT_EQ(Count(QStringLiteral("SPDet")), 1);
     EXPECT_EQ(Count(QStringLiteral("SPDet"), QStringLiteral("PrdId = 5 and Qty = 4 and Rate = 15")), 1);
 }
@@ -415,10 +458,11 @@
         for (int i = 0; i < 10; ++i)
             Settle();
         EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
-        ASSERT_EQ(w->Bill().lines.size(), 1u);
+        // Before the check that stops the test: the windows tell where a lost key went.
+        EXPECT_EQ(dialogs.Shown().mid(shownBefore), c.windows);
+        ASSERT_TRUE(HoldsLines(w, 1));
         EXPECT_EQ(w->Bill().lines[0].prdId, c.prdId);
         EXPECT_EQ(w->Bill().lines[0].qty, c.qty.toDouble());
-        EXPECT_EQ(dialogs.Shown().mid(shownBefore), c.windows);
         EXPECT_EQ(Cell(w, 1, SalCol::Batch), c.batch);
         delete window_;
         window_ = nullptr;
@@ -686,7 +730,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             Settle();
             const size_t batchLines = b.stored.size() - 1;
-            ASSERT_EQ(w->Bill().lines.size(), batchLines) << boxes.Texts().join('|').toStdString();
+            ASSERT_TRUE(HoldsLines(w, batchLines));
             // The Enters a line of one batch takes to the next line: those of the exact case.
             if (win.entersToNext == 0) {
                 ASSERT_EQ(b.first, 3) << "the exact case comes first";
@@ -694,6 +738,8 @@
                     Press(Qt::Key_Return);
                     ++win.entersToNext;
                 }
+                ASSERT_NE(w->FG->Row(), 1) << "still on the first line after " << win.entersToNext << " Enters; "
+                                           << WhereTheKeysWent(w);
                 w->FG->SetRowCol(1, int(SalCol::Qty));   // back where the chooser left it
             }
             QStringList keys;
@@ -707,7 +753,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             Settle();
             EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
-            ASSERT_EQ(w->Bill().lines.size(), batchLines + 1);
+            ASSERT_TRUE(HoldsLines(w, batchLines + 1));
             for (size_t i = 0; i < batchLines; ++i)
                 EXPECT_EQ(w->Bill().lines[i].prdId, 1) << "line " << i + 1;
             EXPECT_EQ(w->Bill().lines.back().prdId, 2);
@@ -715,7 +761,7 @@
             // The cotton roll has no rate of its own: typed after the keys under test.
             TypeCell(w, int(batchLines) + 1, SalCol::Rate, QStringLiteral("4"));
             Press(Qt::Key_F6);
-            ASSERT_TRUE(w->SaveOk()) << boxes.Texts().join('|').toStdString();
+            ASSERT_TRUE(w->SaveOk()) << WhereTheKeysWent(w);
             QStringList stored;
             auto rs = year().OpenRecordset(QStringLiteral(
                 "select coalesce((select e.RgEntNo from PrdEntDet x join PrdEnt e on e.PrdEntId = x.PrdEntId "
